A "brightness" line in the defaults file is silently ignored when a blank or a "#" comment follows its number. People who edit that file by hand should be able to annotate the value or leave trailing blanks, and still have it take effect. Values such as "12x" must stay refused.

The reader hands everything after the equals sign to strtol and then demands that `*end` is the terminating NUL. That rule keeps "12x" out, but it also rejects harmless text after a complete number. With "brightness=-50 # evening", strtol returns -50 and leaves `end` on the blank, so the condition fails and `value` keeps what it held before. The same happens with "brightness=12 ", although a blank before the number is accepted, because strtol skips leading whitespace itself.

I want to keep strtol and relax only the test of what follows the number. A small helper beside `grey` can skip spaces and tabs from `end` and accept either the end of the string or a "#". Cutting the text at the first "#" before parsing would also handle comments, but trailing blanks would still need separate treatment. Looking at the remainder covers both cases and leaves the number's own syntax alone.

The relaxed test opens one trap. For "brightness=# 5" or a value made only of blanks, strtol converts nothing, returns 0 and leaves `end` at the start of `number`. Today the character found there causes the refusal, but the helper would accept it and 0 would be stored. The condition therefore has to require that `end` has moved past `number.c_str()`. That also covers the empty string, so the `number.empty()` test is no longer needed. The `errno` and `INT_MIN`/`INT_MAX` tests stay as they are.

After the change "brightness=-50 # evening" gives -50 and "brightness=12 " gives 12, while "12x" and "12 x" are still refused. One consequence is that such a line now replaces a value set earlier in the file, where before it left that value in place. Tests should pin down a trailing comment, trailing blanks, a comment with no number before it, a blank-only value, and "12 x".

@@ -17,6 +17,13 @@
 
 namespace {
 ui::Rgba grey(float v) { return ui::Rgba{v, v, v, 1}; }
+
+// True when the text after a number holds nothing but blanks and, optionally, a "#" comment that
+// runs to the end of the line.
+bool onlyCommentFollows(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0' || *rest == '#';
+}
 }  // namespace
 
 UISettings& UISettings::instance() {
@@ -50,9 +57,11 @@
     char* end = nullptr;
     errno = 0;
     const long v = strtol(number.c_str(), &end, 10);
-    // The whole rest of the line must be a number, so "12x" is refused. errno catches values too
-    // large for long, and the range test those too large for int.
-    if (!number.empty() && end && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX)
+    // Only blanks and a "#" comment may follow the number, so "12 # dim" is read and "12x" refused.
+    // Without digits strtol leaves end at the start; "brightness=# 5" must not be read as 0.
+    // errno catches values too large for long, and the range test those too large for int.
+    const bool hasDigits = end != number.c_str();
+    if (hasDigits && onlyCommentFollows(end) && errno == 0 && v >= INT_MIN && v <= INT_MAX)
       value = static_cast<int>(v);
   }
   fclose(f);
